The driver always creates its image buffer with the toolkit's default queue size, so a host that falls behind a fast camera has no way to keep more frames waiting. Let users set the number of buffers with a "Buffers" key in the driver's section of the host's ini file, next to "Device" and "Config". The value takes effect when the driver is opened. Without the key, or when its value is not a plain number, the size stays as it is today. Numbers outside a sensible range should be brought into it. Saving the settings must leave the key alone.

Open creates the driver's only frame buffer with `KvImageBuffer(1, 1, KvPixelID::GRAY8)`. That call gives a width, a height and a pixel type, and nothing else. The constructor also has a queue size parameter, which defaults to `MIN_QUEUE_SIZE`, and a mode that defaults to dropping the oldest frame. So the driver always runs with the smallest queue, and when the host is slow to collect frames, the waiting ones are probably overwritten early.

The 1×1 size is only a placeholder, because the camera setup probably resizes the buffers to the real frame format. The number of buffers is different: it is fixed when the object is constructed. The line in Open that creates the buffer is therefore the right place to apply the option, and no later step has to know about it.

The host's ini file is the natural source for the value. The driver already keeps "Device" and "Config" there, in the section named after itself, and `ReadSetting` already fetches one key with a fallback. I add a `ReadQueueSize` helper that calls `ReadSetting` for "Buffers" with an empty default and turns the text into a number. A missing file, section or key then arrives as empty text and needs no special case.

I considered loading the value in ReadSettings with the other two, but that would need a new class member to carry it into Open. The number has exactly one use, at the moment the buffer is created, so a local read there is enough and the class stays as it is. It also means the value is read afresh whenever Open creates a buffer, so a changed ini file applies the next time the driver is closed and opened.

Parsing has to be strict, since people type this value by hand. I use `std::from_chars` and require that it consumes the whole text. Empty text, "many", "-3" and "8 frames" all fail that test and give `DEFAULT_QUEUE_SIZE`, which is the toolkit's `MIN_QUEUE_SIZE`. A number too large for 32 bits is still a number, so I treat it as a request for the maximum and not as garbage. The check for leftover characters comes first, so an oversized number followed by letters still counts as invalid.

A valid number is then clamped. The lower bound is `MIN_QUEUE_SIZE`, because the toolkit names that as its minimum and today's behaviour already sits there. The upper bound is a new limit of 64. Every buffer holds a whole frame, so a 2048 by 2048 image at 8 bits takes 4 MiB and 64 of them take 256 MiB. That is generous for absorbing pauses, and it still keeps a typing mistake from asking for thousands of frames.

Take "Buffers=16" as an example. Today the key has no effect and the queue gets `MIN_QUEUE_SIZE` buffers; with the new lines `ReadQueueSize` returns 16 and the constructor receives 16, assuming the toolkit's minimum is not above that. With "Buffers=500" the present code again uses the minimum, while the new code passes 64. With "Buffers=8 frames", the parser stops at the blank, the end check fails, and the result is the same default as today.

WriteSettings needs no new code. It writes only "Device" and "Config", and `IpWriteProfileString` changes only the line of its own key, so a "Buffers" line typed by the user survives a save from the configuration dialog. I leave a comment there, because a reader could otherwise take the missing third write for an oversight. The comment at the top of the file speaks of both settings, which is no longer right with a third key, so it has to describe "Buffers" and say that the driver only reads it.

There is one trade-off to accept. If the host takes frames in order, a longer queue can hand it older images when it lags, which is unwelcome for someone who only wants the newest picture. That is a good reason to keep the present size as the default and make more buffers a deliberate choice. The error handling in Open stays the same: the allocation is still nothrow, and a null result still leads to the existing cleanup.

A test should open the driver with an ini file that lacks the key and check that the queue has `MIN_QUEUE_SIZE` buffers. It should then cover a value inside the range, 0, 500, a number beyond 32 bits, and text with trailing letters. Another case should save the settings and confirm that the "Buffers" line is still in the file. The queue probably offers a way to ask for its size; which accessor the test can use still has to be checked.

@@ -2,13 +2,20 @@
  * Holds the driver's single instance and its lifecycle. Open reads the device name and
  * configuration file from the host's ini file, creates the grabber and a 1×1 buffer, and has
  * Configure set up the camera. Close releases things in order: the held buffer, the camera, the
- * buffer, then the grabber after disconnecting it. Both settings are stored in the ini section
- * named after the driver, under the keys "Device" and "Config". The destructor runs Close, so the
- * camera and grabber are released even if the host never closes the driver.
+ * buffer, then the grabber after disconnecting it. The settings are stored in the ini section
+ * named after the driver. The keys "Device" and "Config" are read and written by the driver. The
+ * key "Buffers", the number of frames the buffer's queue has room for, is only read, when Open
+ * creates the buffer: users set it by hand, and without it the queue has the toolkit's smallest
+ * size. The destructor runs Close, so the camera and grabber are released even if the host never
+ * closes the driver.
  */
 #include "CaptaluvoDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "IpMessageLoop.h"
 #include "IpProfile.h"
@@ -22,12 +29,38 @@
 // The longest value the driver reads from the host's ini file.
 constexpr uint32_t SETTING_SIZE = 32000;
 
+// The buffers of the queue when the ini file does not say, which is also the fewest it can have.
+constexpr uint32_t DEFAULT_QUEUE_SIZE = KvImageBuffer::MIN_QUEUE_SIZE;
+
+// The most buffers the ini file can ask for. Each one holds a whole frame, so a mistyped number
+// must not use up the host's memory.
+constexpr uint32_t MAX_QUEUE_SIZE = 64;
+
 // Reads into a 32000-character buffer and falls back to defaultValue when the key is missing.
 KvString ReadSetting(const KvString& ini, const char* key, const char* defaultValue) {
     std::vector<char> buffer(SETTING_SIZE);
     IpGetProfileString(CAPTALUVO_NAME, key, defaultValue, buffer.data(), SETTING_SIZE,
                        ini.c_str_ascii());
     return KvString(buffer.data());
+}
+
+// The number of buffers the key "Buffers" asks for, brought into the range from DEFAULT_QUEUE_SIZE
+// to MAX_QUEUE_SIZE. A missing key, or a value that is not a plain decimal number, gives
+// DEFAULT_QUEUE_SIZE.
+uint32_t ReadQueueSize(const KvString& ini) {
+    const KvString setting = ReadSetting(ini, "Buffers", "");
+    const std::string_view text = setting.view();
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return DEFAULT_QUEUE_SIZE;
+    }
+    // A number too large for 32 bits is still a number: it asks for the most there is.
+    if (error == std::errc::result_out_of_range) {
+        return MAX_QUEUE_SIZE;
+    }
+    return std::clamp(count, DEFAULT_QUEUE_SIZE, MAX_QUEUE_SIZE);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 }
 
 void CaptaluvoDriver::WriteSettings() {
+    // "Buffers" is not written: the driver never changes it, and writing the other keys keeps the
+    // user's line as it is.
     IpWriteProfileString(CAPTALUVO_NAME, "Device", m_sDeviceName.c_str_ascii(),
                          m_sIniPath.c_str_ascii());
     IpWriteProfileString(CAPTALUVO_NAME, "Config", m_sConfigFile.c_str_ascii(),
@@ -78,7 +113,9 @@
     // Uses nothrow new, so a failed allocation shows up as null and Open returns 4 instead of
     // throwing.
     m_pGrabber.reset(new (std::nothrow) KvGrabber);
-    m_pBuffer.reset(new (std::nothrow) KvImageBuffer(1, 1, KvPixelID::GRAY8));
+    // The number of buffers is fixed here, for as long as the driver stays open.
+    const uint32_t queueSize = ReadQueueSize(m_sIniPath);
+    m_pBuffer.reset(new (std::nothrow) KvImageBuffer(1, 1, KvPixelID::GRAY8, queueSize));
     if (!m_pGrabber || !m_pBuffer) {
         m_pBuffer.reset();
         m_pGrabber.reset();
